The placed grenadier can throw his grenade the wrong way. When a player jumps over him shortly before a throw falls due, he still throws in the direction he was facing, with the player behind him. He should turn to face that player and wait a short, readable moment before throwing. The fixed form must still not turn, and throws at a player in front should keep their timing.

In idleStep a throw starts when w->delay is 0, the screen x lies strictly between View_left() + 48 and View_right() - 32, and Task_from(w->target) resolves. The comment there says that up to 31 frames may have passed since the target was found. Resolving the reference only shows that the task still lives; it says nothing about which side of him the target is on now. A player can cross over him in that time, and the attack then starts facing the wrong way.

I want the side checked at the moment the throw falls due, because that is when the facing matters. Searching for a target on each frame would also shorten the gap, but it would change how quickly he notices players in general, which is more than is wanted. If the target is behind him, he flips kMirrored and gets a delay of 16 frames instead of attacking. Throwing on the same frame as the turn would be simpler, but the player who has just landed behind him would get no warning. Reusing w->delay for the pause needs no new field in the work structure, and the next due check tests the side again.

For the side I use Tk01_ahead on the difference of the whole-pixel x positions. It gives +v when mirrored and -v otherwise, so a negative result means behind. A difference of 0 gives 0 for both facings and counts as in front. That matters because a player straight above him could otherwise make him turn to and fro without ever throwing.

Take an unmirrored grenadier at x 200, well inside the view, with delay 0 and a held target now at x 260. At present the delay becomes w->interval and the step becomes attack, although he faces smaller x. With the check, Tk01_ahead(t, 60) is -60, so he becomes mirrored, the delay becomes 16 and no attack starts on that frame. If the delay drops by one per frame, as it probably does once he has entered, he throws 16 frames later, provided the player stays on that side. With the target at x 120 the difference is -80, the result is 80, and the attack starts at once, as it does today.

The fixed form has to skip the turn; its branch already clears the target when the player is behind. On a turning frame t->step is left alone, so a cower, flee or fall chosen earlier in the same step stands, where a due attack would have replaced it. A player who keeps crossing over can put the throw off repeatedly, which I accept as fair play. Tests should pin down the flip and the delay of 16 for a target behind, the immediate attack for targets in front and at equal x, and a fixed form whose mirror bit does not change.

@@ -82,6 +82,30 @@
     Tk01_Run_Away(t);
   else
     Tk01_Run_Away_Pause(t);
+}
+
+// Frames he stands facing a target he has just turned round to before he may throw.
+constexpr uint16_t kTurnPause = 16;
+
+// Starts the attack when the delay has run out, he is well inside the view and his target lives.
+void throwWhenDue(TASK* t) {
+  TK02_WORK* w = work(t);
+  const int16_t sx = Tk01_screen_x(t);
+  if (w->delay != 0 || sx <= View_left() + 48 || sx >= View_right() - 32) return;
+  // The target is held as a task reference and resolved again here, since up to 31 frames may have
+  // passed since it was found.
+  TASK* p = Task_from(w->target);
+  if (!p) return;
+  // It may have crossed over him in that time: he turns to it and throws after a pause. Equal x
+  // counts as in front, or he would turn to and fro under a player straight above him.
+  const int32_t dx = Int16of(p->posLink->absX) - Int16of(t->posLink->absX);
+  if (!fixedForm(t) && Tk01_ahead(t, dx) < 0) {
+    t->drawFlags ^= kMirrored;
+    w->delay = kTurnPause;
+    return;
+  }
+  w->delay = w->interval;
+  t->step = attack;
 }
 
 void idleStep(TASK* t) {
@@ -111,13 +135,7 @@
     const bool none = Player_nearest_x(t, &p, &d) != 0;  // behind, or nobody in play
     w->target = none ? 0 : Task_ref(p);
   }
-  const int16_t sx = Tk01_screen_x(t);
-  // The target is held as a task reference and resolved again here, since up to 31 frames may have
-  // passed since it was found.
-  if (w->delay == 0 && sx > View_left() + 48 && sx < View_right() - 32 && Task_from(w->target)) {
-    w->delay = w->interval;
-    t->step = attack;
-  }
+  throwWhenDue(t);
   if (w->entered && w->timer == 0) {
     // The fleeing entry runs its first step and frame end at once, so this step must return
     // without its own.
